The counter files fuzz target takes just two stamps and two stored-file numbers from whatever the files held. A counter that gives out a value again on a later draw, for instance the first one on the third draw, therefore passes unnoticed. Let a fuzz input ask for a longer run, up to eight draws from each file, through a further part after FILES.REC. No stamp or stored-file number may come twice within a run, and FILES.REC must hold the last number drawn. An input that holds just the two files keeps making two draws.

The target draws two stamps into `first` and `second` and checks that `CompareStamps` tells them apart. It then draws two stored-file numbers, `one` and `two`, checks their range, and checks `one != two`. Each comparison covers a single pair of neighbouring draws, so a repeat at distance two is outside what the target can detect. If a damaged FILES.REC led the counter to answer 5, 6, 5, the present lines would see 5 and 6, find them different and finish. The header promises a stamp that no program using date.rec issued before, which is stronger than being different from the next one.

The interesting values are those where a counter turns over: a stored number near 999999, or a stamp at the end of a day, a month or the one-byte year. The fuzzer can place either file right at such a point, but two draws show only the first step over it and at most one step beyond. A longer run also shows whether counting settles afterwards or falls back to a value already given out. I have no evidence that the program does this today; the gap is in what the target can notice.

I let the input choose the length instead of fixing a larger number. Every draw probably opens and rewrites a counter file, so always making eight would slow down every execution, including those where two are enough. `TakePart` already splits the input and returns an empty view when nothing is left, so a third part fits the existing form. `DrawsAsked` reads just its first byte and maps it to a count from 2 to 8, which keeps the run bounded whatever the fuzzer writes there.

An input with just the two files gives an empty third part, and `DrawsAsked` returns 2, so it makes the same number of draws as now. With a third part whose first byte is 0x06, the count is 2 + 6 % 7, which is 8; with 0x07 it is 2 again. Today anything after a second separator is ignored. A saved input that happens to have such a tail may therefore make more draws than before, which is harmless because the same promises apply to them.

Take FILES.REC as the bytes 3F 42 0F 00, which is 999999 in little-endian order. The present lines draw twice, probably getting 0 and 1, and compare those two. With a third part starting with 0x06, the new lines draw eight numbers, probably 0 to 7, and look up each one among all the earlier ones. In the 5, 6, 5 case the third lookup finds the 5 and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The numbers must form one chain. Each call receives the number returned by the call before it, starting from `counter.current`, exactly as `one` is passed on to the second call now. I considered alternating between two `StoredFileCounter` objects to imitate two workstations, but the header says that two workstations may draw the same number and are kept apart by exclusive file creation. A uniqueness check across them would claim more than the program promises. I also leave the clock alone: moving it between draws would carry over into later inputs of the same process and make a failure harder to replay.

None of the present checks gets weaker. The range check applies to every number, `counter_failed` is still checked once the draws are done, and the final comparison of FILES.REC is now with the last number of the run, which is `two` when there are two draws. The opening comment speaks of two draws and of an input made of both files, so it has to describe the optional part as well. Seeds worth having are a stored 999997 and a stamp at 23:59:58 on 31 December, each with a third part that asks for eight draws.

@@ -1,8 +1,11 @@
 // date.rec and FILES.REC as any program of the post office may have left them (the input is
-// both files: date.rec, the separator, FILES.REC). Each counter read is written back so that
-// it reads back equal, and the next two draws from the files never give the same stamp or
-// the same stored-file number, whatever the files held.
+// both files: date.rec, the separator, FILES.REC; after one more separator a byte may ask for
+// a longer run of draws). Each counter read is written back so that it reads back equal, and
+// the next draws from the files (two, or as many as asked for) never give the same stamp or
+// the same stored-file number twice, whatever the files held.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ulmex/core/time_stamp.h"
@@ -27,6 +30,15 @@
   }
 }
 
+constexpr size_t kLeastDraws = 2;
+constexpr size_t kMostDraws = 8;
+
+// How many draws the optional third part asks for, by its first byte.
+size_t DrawsAsked(std::string_view part) {
+  if (part.empty()) return kLeastDraws;
+  return kLeastDraws + static_cast<uint8_t>(part[0]) % (kMostDraws - kLeastDraws + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +48,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view date_rec = fuzz::TakePart(rest);
   const std::string_view files_rec = fuzz::TakePart(rest);
+  const size_t draws = DrawsAsked(fuzz::TakePart(rest));
   CheckCodecs(date_rec);
   CheckCodecs(files_rec);
 
@@ -43,21 +56,28 @@
   fuzz::Scratch::Write(scratch.c() / "MAIL" / "FILES.REC", files_rec);
   const std::string mail_dir = "C:\\MAIL";
 
-  ulmex::TimeStamp first{}, second{};
-  envelopes::NewEnvelopeStampIn(mail_dir, first);
-  envelopes::NewEnvelopeStampIn(mail_dir, second);
-  FUZZ_CHECK(ulmex::CompareStamps(first, second) != 0);
+  std::vector<ulmex::TimeStamp> stamps;
+  for (size_t i = 0; i < draws; ++i) {
+    ulmex::TimeStamp stamp{};
+    envelopes::NewEnvelopeStampIn(mail_dir, stamp);
+    for (const auto& earlier : stamps) FUZZ_CHECK(ulmex::CompareStamps(earlier, stamp) != 0);
+    stamps.push_back(stamp);
+  }
   const std::string stored = fuzz::Scratch::Read(scratch.c() / "MAIL" / "date.rec");
   FUZZ_CHECK(stored.size() >= envelopes::kDateRecSize);
 
   envelopes::StoredFileCounter counter;
-  const int32_t one = envelopes::NextFileCounterIn(mail_dir, counter, counter.current);
-  const int32_t two = envelopes::NextFileCounterIn(mail_dir, counter, one);
+  std::vector<int32_t> numbers;
+  int32_t number = counter.current;
+  for (size_t i = 0; i < draws; ++i) {
+    number = envelopes::NextFileCounterIn(mail_dir, counter, number);
+    FUZZ_CHECK(number >= 0 && number < envelopes::kStoredFileNumbers);
+    FUZZ_CHECK(std::find(numbers.begin(), numbers.end(), number) == numbers.end());
+    numbers.push_back(number);
+  }
   FUZZ_CHECK(!counter.counter_failed);
-  FUZZ_CHECK(one >= 0 && one < envelopes::kStoredFileNumbers && two >= 0 && two < envelopes::kStoredFileNumbers);
-  FUZZ_CHECK(one != two);
   const std::string files = fuzz::Scratch::Read(scratch.c() / "MAIL" / "FILES.REC");
   const auto kept = envelopes::DecodeFilesRec(reinterpret_cast<const uint8_t*>(files.data()), files.size());
-  FUZZ_CHECK(kept && *kept == two);
+  FUZZ_CHECK(kept && *kept == number);
   return 0;
 }
